A program started through function 4Bh shares the search record of the program that starts it. If the started program sets its own record with 1Ah, that record stays in effect after it ends, so the caller's next 4Eh or 4Fh works on the wrong one. If it searches without setting one, it overwrites the caller's record, and the caller's unfinished search is lost. A started program should search in a record of its own, and the caller's record should be in effect again, untouched by those searches, whenever 4Bh returns.

Function 1Ah passes the pointer in `dsDx` to `dos.setSearchRecord`, and 4Eh and 4Fh then search with that record. The file system holds a single current record for the whole machine. `Execute` calls `machine.runProgram` with the same `machine`, so a started program that makes DOS calls works on that same setting. The command interpreter, for one, sends its registers through `HandleDosInterrupt`. Nothing in `Execute` saves the record before the start or puts it back afterwards.

This goes wrong in two ways. Suppose the caller sets record A with 1Ah, begins a search with 4Eh and then starts a program that sets record B with 1Ah. Under the present lines B is still current when `Execute` returns 0. The caller's next 4Fh continues whatever B holds, and the caller looks in A for a result that never arrives there. B belongs to a program that has ended, so nothing should be using it any more. With the new lines A is current again when 4Bh returns, and 4Fh carries on from the state stored in A.

In the second case the started program never calls 1Ah and simply searches with 4Eh. At present its matches land in A, because A is still the current record. That replaces the name the caller was reading, and also the first 21 bytes, which carry the search state. Putting the pointer back afterwards would not help here, since the pointer never changed and only the contents did. The started program therefore needs a record of its own from the beginning. With the new lines its matches go to a zeroed record that exists only for the duration of the call, and A keeps its bytes.

I considered calling `setSearchRecord(nullptr)` before the start, which selects the record DOS owns itself. That record is also the one a caller uses when it has never called 1Ah, so such a caller would still have its search overwritten. A separate record for each start has no such exception. It also covers nesting: if the started program starts another one, each level remembers the record that was current at its own start and restores it in turn.

The restoring belongs in a destructor rather than in a statement after the call. `runProgram` can return an exit code or a negative value for a program that does not start, and an exception can also leave it: the keyboard read throws `KeyInputEnded` when a headless run has no key left. With a small scope class, `ChildSearchRecord`, the caller's record comes back on all of these ways out, and the current record cannot be left pointing at a local object that no longer exists. The class is not copyable, because a copy would restore the record a second time.

The object is created after the check for an unset `runProgram`, as no program runs in that case and nothing needs protecting. The "exec" trace line is still recorded before the start, and the result keeps its meaning: `kDosFileNotFound` for a negative value and 0 otherwise. The record is the only setting I separate. The current drive and directory stay shared, since a program started to change them may be expected to do so. The comment at 1Ah should now also say how far a program's choice of record reaches.

One limit remains in the file system. It keeps eight searches alive across the whole machine, so a started program that begins many searches could probably still push out the caller's. That concerns the number of live searches rather than which record is current, and it cannot be solved here.

A test should set `runProgram` to a function that makes DOS calls on the machine it receives. One case has it set its own record with 1Ah and search, then checks that `dos.searchRecord()` is the caller's record after 4Bh. A second has it search without 1Ah and checks that the caller's record is byte for byte unchanged and that 4Fh gives the caller's next name. Two more should return a negative value and throw, and expect the caller's record to be current both times.

@@ -38,6 +38,26 @@
   registers.carry = error != 0;
   if (error) registers.ax = error;
 }
+
+// Gives a program that 4Bh starts a search record of its own, and its caller the earlier record
+// back. The destructor does the latter, so that it happens however the program ends: with an exit
+// code, by not starting at all, or by an exception (KeyInputEnded).
+class ChildSearchRecord {
+ public:
+  explicit ChildSearchRecord(DosFileSystem& dos) : dos_(dos), callersRecord_(&dos.searchRecord()) {
+    dos_.setSearchRecord(&record_);
+  }
+  ~ChildSearchRecord() { dos_.setSearchRecord(callersRecord_); }
+  ChildSearchRecord(const ChildSearchRecord&) = delete;
+  ChildSearchRecord& operator=(const ChildSearchRecord&) = delete;
+
+ private:
+  DosFileSystem& dos_;
+  DosSearchRecord* callersRecord_;
+  // Where the program's searches go until it sets a record with 1Ah. DOS's own record would not do,
+  // as a caller that never set one is using it.
+  DosSearchRecord record_{};
+};
 
 // 09h: the text up to "$" on the text screen; the trace gets one "print"
 // line per line of it (CR LF, CR or LF end a line).
@@ -100,14 +120,19 @@
   return error;
 }
 
+// 4Bh with AL 0: runs the program that DS:DX names, with the command tail at ES:BX, to its end. The
+// caller may be in the middle of a search, which the program's own searches must not disturb; the
+// current drive and directory are shared, so a change of them stays.
 uint16_t Execute(Machine& machine, Registers& registers) {
   std::string program = DosText(registers.dsDx);
   std::string tail = DosText(registers.esBx);
   // Recorded before the start, so a program that fails to start is in the trace too.
   machine.trace.record("exec " + CodePage437ToUtf8(program) + " " + CodePage437ToUtf8(tail));
   if (!machine.runProgram) return kDosFileNotFound;
+  ChildSearchRecord childSearchRecord(machine.dos);
+  int exitCode = machine.runProgram(machine, program, tail);
   // The exit code stays with the child; a program that does not start fails the call.
-  return machine.runProgram(machine, program, tail) < 0 ? kDosFileNotFound : 0;
+  return exitCode < 0 ? kDosFileNotFound : 0;
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
       break;
     case 0x19: registers.ax = MakeWord(function, static_cast<uint8_t>(dos.currentDrive())); break;
     // 4Eh and 4Fh search with the record set here, so a program sets it before its first search.
+    // The setting is the calling program's alone: one that it starts with 4Bh begins with another
+    // record, and whatever that one sets here ends with it.
     case 0x1A: dos.setSearchRecord(static_cast<DosSearchRecord*>(registers.dsDx)); break;
     case 0x36: ReportFreeSpace(dos, registers); break;
     case 0x3B: error = dos.changeDirectory(DosText(registers.dsDx)); break;
